When a lookup on the solidified service answers NOT_FOUND, a client cannot tell whether the thing does not exist or is already in the head view and only needs more blocks. People testing against the node then either give up too early or poll for something that will never appear. In the second case, keep the NOT_FOUND code and the present message. Append that the head view has it, with the head and solidified block numbers, and send those numbers as trailing metadata `devnode-head-block` and `devnode-solid-block`. Answers from the head service stay as they are.

The lookups in `ChainReads` each make one Chain call in their own view and pass the resulting status to `ToGrpc`, which copies the code number and the message. The solidified service runs the same bodies with the solidified view, so a miss there reports only what that one view knows. Chain's documentation says that a sealed transaction reaches the solidified view `solid_lag` blocks after the head view, and the default lag is 2. During that time the two services disagree, and the solidified one answers NOT_FOUND for something that is on its way.

For a development node this matters more than it first seems. A typical client broadcasts a transaction, sees it in the head and then polls the solidified service until it arrives. NOT_FOUND during that wait is correct, but it is also the answer for a mistyped id. The client can only guess how long to keep polling, or ask the other service itself.

The information is already within reach. The query methods of `Chain` take the view as an argument, and `HeadNumber` and `SolidNumber` are public. After a miss in the solidified view, the handler can put the same question to the head view. If the head view has the thing, more blocks will probably cure the miss; if it does not, the plain NOT_FOUND is all there is to say.

I considered a different status code for this case, such as FAILED_PRECONDITION or UNAVAILABLE. That would break clients that correctly treat NOT_FOUND as "not there yet", and some client libraries retry UNAVAILABLE on their own. The code therefore stays NOT_FOUND, and Chain's message stays as the beginning of the new one, so a check on the code or on a part of the message still holds. Only a comparison with the full message would notice, and only in this case.

Text is good for a person reading a terminal but poor for a program, because it invites parsing an English sentence. So the two numbers also travel as trailing metadata, which gRPC delivers together with a non-OK status. A client that does not know the keys simply ignores them. Packing the numbers into the binary error details would need a message type that this file does not use, which is too much machinery for two integers.

The logic belongs in one helper, `Lookup`, which receives the view, the reply and a callable that runs the query in whichever view it is given. Writing the second query out in each handler would repeat the same branches seven times, and one of them would sooner or later ask the wrong view. With the callable, the handler states the request once, so the head query cannot differ from the solidified one in anything but the view. When the view is the head, or the status is anything other than NotFound, `Lookup` returns the first status through `ToGrpc`, exactly as the handlers do now.

Here is a concrete case. The head is block 10, the solidified block is 8, and the requested transaction is sealed in block 9. Today `GetTransactionById` on the solidified service returns NOT_FOUND with Chain's message and nothing more. With the change, the code is the same and the message continues with "; the head view already has it (head block 10, solidified block 8)". The trailing metadata carries `devnode-head-block` as 10 and `devnode-solid-block` as 8.

In the same chain, `GetBlockByNum` for block 11 finds nothing in the solidified view and nothing in the head view. The answer is the present NOT_FOUND with an untouched message and without the two keys. The same request on the head service never reaches the second query, because `Lookup` returns as soon as it sees that the view is the head.

One case stays ambiguous, and the comments should admit it. A transaction that has been broadcast but not yet sealed is in neither view, as the comment in `GetTransactionById` already says. Its NOT_FOUND carries no numbers, although a later block will seal it. A client must therefore read the absence of the keys as "the head does not have it either" and not as "this will never exist". Chain's public interface offers no query for waiting transactions, so I leave that as it is.

Several Chain calls also mean that a block can be sealed between them. The solidified view may miss the transaction, then a new block arrives, and by the time the numbers are read the transaction is solidified. A message saying otherwise would be false. `Lookup` therefore repeats the solidified query after reading the numbers. If it now succeeds, the client gets the real reply; if it still misses, the thing was not solidified at the number being reported, since later blocks do not take away what an earlier one made visible. That last step rests on entries never being removed from the ledger, which is probably so but should be checked in `Chain`.

`SolidNumber` is read before `HeadNumber` for a similar reason. Both only grow, and the solidified block is never ahead of the head, so this order cannot produce a pair in which the solidified number is the larger one. Holding one lock across all the calls would be tidier, but Chain's mutex is private and each public method takes it itself. The extra calls happen only after a solidified miss, so a successful lookup still costs a single Chain call.

The handlers ignore their context parameter today, so a direct call with a null context works. Adding metadata would turn that into a crash, so the helper skips the metadata when the context is null and still extends the message. The head-view copy goes into a local reply object and is discarded, because data that is not solidified must not leak out of the solidified service.

`GetAssetIssueByAccount`, `GetTransactionsFromThis` and `GetTransactionsToThis` return a Status as well, so they go through the same path. Whether Chain answers NotFound or an empty list for an address without matches still has to be checked. If it is an empty list, the call remains a success and nothing changes for it; the hint concerns NOT_FOUND only. The opening comment of the file says that a handler makes at most one Chain call, and this stops being true, so it has to describe the exception.

A test should seal a transaction, ask the solidified service before it is solidified, and check the NOT_FOUND code, the beginning of the message and both metadata values. After enough further blocks the same request should succeed. An unknown id should give NOT_FOUND without the keys, and so should a transaction that is still waiting for its block. The head service should show neither the keys nor the added text for any miss. A call with a null context is worth one more check, since that is the only branch a test through a real server cannot reach.

@@ -3,12 +3,15 @@
  * queries both services share and is compiled once per view, head for Wallet and solidified for
  * WalletSolidity; the two classes after it add their own calls. Contract requests go through
  * Create, which only builds a transaction; the client must send it to BroadcastTransaction before
- * a block can seal it. A handler makes at most one Chain call, and Chain locks inside it, so
- * handlers take no lock for ledger data.
+ * a block can seal it. Chain locks inside each of its calls, so handlers take no lock for ledger
+ * data. A handler makes at most one Chain call, with one exception: when a lookup in the
+ * solidified view finds nothing, Lookup asks the head view too, so that the error can tell "not
+ * solidified yet" from "not there".
  */
 #include "devnode/service.h"
 
 #include <chrono>
+#include <string>
 
 namespace kova::devnode {
 namespace {
@@ -20,6 +23,62 @@
   return grpc::Status(static_cast<grpc::StatusCode>(s.code_number()), s.message());
 }
 
+// Trailing metadata of a NOT_FOUND from the solidified view for something the head view has: the
+// last block of each view, in decimal. A client that polls can go on waiting while the keys are
+// present. Without them the head view lacks the thing as well, which is also the case for a
+// transaction still waiting for its block.
+constexpr char kHeadBlockKey[] = "devnode-head-block";
+constexpr char kSolidBlockKey[] = "devnode-solid-block";
+
+// The last block of each view.
+struct ViewEnds {
+  int64_t solid;
+  int64_t head;
+};
+
+// Two Chain calls, so a block may be sealed between them. Both numbers only grow; reading the
+// solidified one first keeps it from exceeding the head's.
+ViewEnds ReadViewEnds(const Chain& chain) {
+  ViewEnds ends;
+  ends.solid = chain.SolidNumber();
+  ends.head = chain.HeadNumber();
+  return ends;
+}
+
+// Extends `not_found` with the news that the head view has what the solidified view lacks. The
+// code stays NOT_FOUND and Chain's message stays in front, for clients that look only at those.
+grpc::Status NotSolidYet(grpc::ServerContext* ctx, const Status& not_found, const ViewEnds& ends) {
+  const std::string head = std::to_string(ends.head);
+  const std::string solid = std::to_string(ends.solid);
+  // A handler called directly, without a server, may be given no context.
+  if (ctx != nullptr) {
+    ctx->AddTrailingMetadata(kHeadBlockKey, head);
+    ctx->AddTrailingMetadata(kSolidBlockKey, solid);
+  }
+  return ToGrpc(Status(not_found.code(), not_found.message() + "; the head view already has it (head block " + head +
+                                             ", solidified block " + solid + ")"));
+}
+
+// Answers a request for something that `view` may lack. `query` is called as query(view, out),
+// makes one Chain call in the view it is given and returns its Status. The head view, and any
+// outcome but NotFound, take that one call only.
+template <typename Reply, typename Query>
+grpc::Status Lookup(grpc::ServerContext* ctx, const Chain& chain, View view, Reply* reply, const Query& query) {
+  Status status = query(view, reply);
+  if (view == View::kHead || status.code() != Code::kNotFound) return ToGrpc(status);
+
+  // Only whether the head view has it matters; the data is not solidified and must not be sent.
+  Reply in_head;
+  if (!query(View::kHead, &in_head).ok()) return ToGrpc(status);
+
+  // Blocks sealed since the first query may have solidified it. Asking again after the numbers
+  // are read keeps the error from naming a solidified block that already includes it.
+  const ViewEnds ends = ReadViewEnds(chain);
+  status = query(view, reply);
+  if (status.code() != Code::kNotFound) return ToGrpc(status);
+  return NotSolidYet(ctx, status, ends);
+}
+
 }  // namespace
 
 // Wall-clock time, which can step backwards; ProduceBlock copes by stamping a block at least 1 ms
@@ -32,8 +91,10 @@
 // ---------------------------------------------------------------- both views
 
 template <typename Base, View kView>
-grpc::Status ChainReads<Base, kView>::GetAccount(Ctx*, const protocol::Account* req, protocol::Account* reply) {
-  return ToGrpc(chain_->GetAccount(kView, req->address(), reply));
+grpc::Status ChainReads<Base, kView>::GetAccount(Ctx* ctx, const protocol::Account* req, protocol::Account* reply) {
+  return Lookup(ctx, *chain_, kView, reply, [&](View view, protocol::Account* out) {
+    return chain_->GetAccount(view, req->address(), out);
+  });
 }
 
 template <typename Base, View kView>
@@ -56,15 +117,19 @@
 }
 
 template <typename Base, View kView>
-grpc::Status ChainReads<Base, kView>::GetAssetIssueByAccount(Ctx*, const protocol::Account* req,
+grpc::Status ChainReads<Base, kView>::GetAssetIssueByAccount(Ctx* ctx, const protocol::Account* req,
                                                              protocol::AssetIssueList* reply) {
-  return ToGrpc(chain_->GetAssetIssueByAccount(kView, req->address(), reply));
-}
-
-template <typename Base, View kView>
-grpc::Status ChainReads<Base, kView>::GetAssetIssueByName(Ctx*, const protocol::BytesMessage* req,
+  return Lookup(ctx, *chain_, kView, reply, [&](View view, protocol::AssetIssueList* out) {
+    return chain_->GetAssetIssueByAccount(view, req->address(), out);
+  });
+}
+
+template <typename Base, View kView>
+grpc::Status ChainReads<Base, kView>::GetAssetIssueByName(Ctx* ctx, const protocol::BytesMessage* req,
                                                           protocol::AssetIssueContract* reply) {
-  return ToGrpc(chain_->GetAssetIssueByName(kView, req->value(), reply));
+  return Lookup(ctx, *chain_, kView, reply, [&](View view, protocol::AssetIssueContract* out) {
+    return chain_->GetAssetIssueByName(view, req->value(), out);
+  });
 }
 
 template <typename Base, View kView>
@@ -74,8 +139,13 @@
 }
 
 template <typename Base, View kView>
-grpc::Status ChainReads<Base, kView>::GetBlockByNum(Ctx*, const protocol::NumberMessage* req, protocol::Block* reply) {
-  return ToGrpc(chain_->GetBlockByNum(kView, req->num(), reply));
+grpc::Status ChainReads<Base, kView>::GetBlockByNum(Ctx* ctx, const protocol::NumberMessage* req,
+                                                    protocol::Block* reply) {
+  // With the solidified view at block 8 and the head at 10, blocks 9 and 10 are reported as not
+  // solidified yet, and block 11 as plainly not found.
+  return Lookup(ctx, *chain_, kView, reply, [&](View view, protocol::Block* out) {
+    return chain_->GetBlockByNum(view, req->num(), out);
+  });
 }
 
 template <typename Base, View kView>
@@ -89,10 +159,14 @@
 }
 
 template <typename Base, View kView>
-grpc::Status ChainReads<Base, kView>::GetTransactionById(Ctx*, const protocol::BytesMessage* req,
+grpc::Status ChainReads<Base, kView>::GetTransactionById(Ctx* ctx, const protocol::BytesMessage* req,
                                                          protocol::Transaction* reply) {
-  // A transaction still waiting for its block is not found here, in either view.
-  return ToGrpc(chain_->GetTransactionById(kView, req->value(), reply));
+  // A transaction still waiting for its block is not found here, in either view, so its error is
+  // the same as for an unknown id. Once sealed, it is reported as not solidified yet until the
+  // solidified view reaches its block.
+  return Lookup(ctx, *chain_, kView, reply, [&](View view, protocol::Transaction* out) {
+    return chain_->GetTransactionById(view, req->value(), out);
+  });
 }
 
 // The template bodies above are visible only in this file, so both instantiations must be spelled
@@ -221,16 +295,20 @@
   return grpc::Status::OK;
 }
 
-grpc::Status WalletSolidityService::GetTransactionsFromThis(Ctx*, const protocol::Account* req,
+grpc::Status WalletSolidityService::GetTransactionsFromThis(Ctx* ctx, const protocol::Account* req,
                                                             protocol::TransactionList* reply) {
-  return ToGrpc(chain_->GetTransactionsFromThis(View::kSolid, req->address(), reply));
-}
-
-grpc::Status WalletSolidityService::GetTransactionsToThis(Ctx*, const protocol::Account* req,
+  return Lookup(ctx, *chain_, View::kSolid, reply, [&](View view, protocol::TransactionList* out) {
+    return chain_->GetTransactionsFromThis(view, req->address(), out);
+  });
+}
+
+grpc::Status WalletSolidityService::GetTransactionsToThis(Ctx* ctx, const protocol::Account* req,
                                                           protocol::TransactionList* reply) {
   // Matches to_address, so a transfer from alice to bob shows here for bob and in
   // GetTransactionsFromThis for alice.
-  return ToGrpc(chain_->GetTransactionsToThis(View::kSolid, req->address(), reply));
+  return Lookup(ctx, *chain_, View::kSolid, reply, [&](View view, protocol::TransactionList* out) {
+    return chain_->GetTransactionsToThis(view, req->address(), out);
+  });
 }
 
 }  // namespace kova::devnode
